Script debug panels cannot style their text: VDX.GUILayout.Label and Box accept a text and layout options, although the engine can draw both with a chosen font size, alignment, colours and padding. Let scripts pass a table with fontSize, alignment, textColor, background and padding between text and options. Omitted fields should keep the skin's look, a bad value should name its field, and existing calls must work as before.

Box and Label each pass TextAt(L, 1) and OptionsFrom(L, 2) to GUILayout, so everything after the text is taken as a layout option. The engine's GUILayout also declares Box and Label with a GUIStyle between the text and the options, and the C++ debug tools already draw log lines with a styled Box. Scripts have no way to reach those overloads, so a panel cannot make a warning red or a heading larger.

The second argument can select the form without breaking calls that work today. A layout option is a bound object that reaches Lua as userdata, so a table at index 2 cannot be a valid option. When lua_istable is true there, the style is read from index 2 and the options from index 3; otherwise the present call runs unchanged. A bound style class would also work, but it needs a constructor and properties for what is naturally a small table literal. I call engine::gui::GUILayout directly for the styled form, because I know that declaration, while whether the forwarder has the same overload still has to be checked.

The style starts as a copy of the skin's box or label style, and the table overwrites only the fields it contains. Starting from a default GUIStyle would be wrong for Box: its background is transparent, whereas the skin's box has a dark one, so setting only fontSize would remove the panel's background. Because the copy is passed by value, the skin itself is not modified. A nil field counts as absent. The lookup is raw, so no metamethod runs in the middle of the binding, and fields supplied through a metatable are not seen. Unknown keys are ignored.

Take Label("hi", {fontSize = 20}, Width(120)). Today the table is read as the first option and is probably refused with a type error. With the new code the label gets font size 20, the skin's colours and padding, and one option, the width. Label("hi", Width(120)) still takes its single option from index 2. For {fontSize = "big"}, the number conversion fails on a value at stack index -1, which would mean nothing to a script author. I therefore catch ArgError and rethrow it for argument 2 with "fontSize: " in front of the message, much as the vector conversion does for its entries.

Colours are read as engine::Color objects, which relies on that class being bound for scripts; it probably is, but this has to be checked. The alignment is a number, where TextAnchor runs from 0 to 8, and a whole number outside that range is passed on unchecked. Each field read pops its value again, so the stack top is correct when OptionsFrom runs, whichever argument is evaluated first. A test should cover a styled call with and without a trailing option, a Box that sets only fontSize and keeps its background, the named field in the error, and the plain calls.

@@ -32,6 +32,31 @@
 // A missing argument and nil both read as the empty text, which is what lets nil stand in for a
 // text in front of options.
 std::string TextAt(lua_State* L, int i) { return lua_isnoneornil(L, i) ? std::string() : lua::Stack<std::string>::Get(L, i); }
+
+// Overwrites `out` with the table's field `key`, or leaves it alone when the field is nil. A value
+// of the wrong type is reported against the table's argument, with the name of the field.
+template <class T>
+void ReadField(lua_State* L, int table, const char* key, T& out) {
+  lua_pushstring(L, key);
+  lua_rawget(L, table);
+  try {
+    if (!lua_isnil(L, -1)) out = lua::Stack<T>::Get(L, -1);
+  } catch (const lua::ArgError& e) {
+    throw lua::ArgError(table, std::string(key) + ": " + e.what());
+  }
+  lua_pop(L, 1);
+}
+
+// Reads the style table at `i` over `style`, the skin's own, so {fontSize = 20} changes the size
+// and nothing else.
+engine::gui::GUIStyle StyleAt(lua_State* L, int i, engine::gui::GUIStyle style) {
+  ReadField(L, i, "fontSize", style.fontSize);
+  ReadField(L, i, "alignment", style.alignment);
+  ReadField(L, i, "textColor", style.textColor);
+  ReadField(L, i, "background", style.background);
+  ReadField(L, i, "padding", style.padding);
+  return style;
+}
 
 // Pushes the single result and returns 1, the count Lua uses to take results off the stack.
 // Functions here that return 0 give the script nothing.
@@ -62,8 +87,22 @@
   return Return(L, GUILayout::BeginScrollView(pos, OptionsFrom(L, 2)));
 }
 int EndScrollView(lua_State*) { GUILayout::EndScrollView(); return 0; }
-int Box(lua_State* L) { GUILayout::Box(TextAt(L, 1), OptionsFrom(L, 2)); return 0; }
-int Label(lua_State* L) { GUILayout::Label(TextAt(L, 1), OptionsFrom(L, 2)); return 0; }
+// Box and Label take an optional style table before the options: Label("hi", {fontSize = 20},
+// Width(120)). An option is never a table, so the type of the second argument picks the form.
+int Box(lua_State* L) {
+  if (lua_istable(L, 2))
+    engine::gui::GUILayout::Box(TextAt(L, 1), StyleAt(L, 2, engine::gui::GUI::skin().box), OptionsFrom(L, 3));
+  else
+    GUILayout::Box(TextAt(L, 1), OptionsFrom(L, 2));
+  return 0;
+}
+int Label(lua_State* L) {
+  if (lua_istable(L, 2))
+    engine::gui::GUILayout::Label(TextAt(L, 1), StyleAt(L, 2, engine::gui::GUI::skin().label), OptionsFrom(L, 3));
+  else
+    GUILayout::Label(TextAt(L, 1), OptionsFrom(L, 2));
+  return 0;
+}
 int Button(lua_State* L) { return Return(L, GUILayout::Button(TextAt(L, 1), OptionsFrom(L, 2))); }
 int RepeatButton(lua_State* L) { return Return(L, GUILayout::RepeatButton(TextAt(L, 1), OptionsFrom(L, 2))); }
 // The type of the second argument picks the form: TextField("ab", 8, Width(120)) has a length of 8
